When a chart calculation throws in IniciarCartaAhora, ActivarCarta or RecalcularCarta, the caller's chart set is left half written: a new target date or a new radix can sit beside derived charts that belong to the previous one. Nothing marks such a set as broken, so it can still be shown or recomputed. A calculation that throws should leave the chart set exactly as it was before the call. Successful calls, the error text from ActivarCarta, the exceptions that reach callers, and the start time that IniciarCartaAhora hands back should stay as they are today.

All three functions that fill a TCalculoCarta write straight into the object the caller passes by reference, and they do it in steps. IniciarCartaAhora sets FechaObjetivo, then casts the radix, runs the TrasRadix step and ends with CalcularCartaDelMomento. ActivarCarta casts the radix with CalcularCartaB, copies the times back, sets the target and calls RecalcularCarta. RecalcularCarta sets FechaObjetivo and then calls CalcularCalculoCarta. An exception at any later step leaves the earlier writes in place.

The result is a set whose parts do not belong together. A radix with its derived charts is only meaningful when they all describe the same person and the same target moment. After a failure in the middle, FechaObjetivo may name one date while the derived charts still describe another, or Radix may be the new person while the remaining slots belong to the previous one. No field records this, and the size check on Radix.Planetas does not catch it, because the radix itself can be complete.

This matters most where the caller passes its live set. The shell session gives its own calculo_ to IniciarCartaAhora and RecalcularCarta, so a failure there damages the chart the user already has. ActivarCarta is a little different, because it catches std::exception and returns false with a message in Error. A caller that sees false will reasonably assume that nothing was activated, yet the radix may already be the new one.

Take RecalcularCarta on a set with a complete radix and FechaObjetivo 45000.0, called with Fecha 45100.0, assuming FechaValidaD accepts both. The present code assigns 45100.0 and then calls CalcularCalculoCarta. If that call throws, the set says 45100.0 while at least some derived charts are probably still those of 45000.0. With the change, the exception still reaches the caller, but FechaObjetivo reads 45000.0 again and every slot holds what it held before the call.

The second example is ActivarCarta with a TrasRadix step that throws std::runtime_error("x"). Today it returns false, Error is "Error en el calculo: x", and Calculo.Radix already holds the newly cast person. Afterwards the return value and the text are the same, but Calculo.Radix is the previous person's radix, next to the derived charts that belong to it.

There are two obvious ways to get this. One is to compute into a local TCalculoCarta and move it over the caller's set at the end. The other is to keep a copy of the old contents and put it back only on failure. I prefer the second, because the successful path then writes into the same object, in the same order as now. With a local set, each success would replace the radix vectors too, and any reference a caller holds into them across a recalculation would become invalid. Restoring has that effect only after a failure.

The copy belongs in a small scope guard, TRespaldoCalculo, in the anonymous namespace. It copies the set on construction and moves the copy back in its destructor unless Confirmar has been called. A guard suits all three functions, although two of them let exceptions through and one catches them. Explicit try and catch blocks would need a rethrow in two places and an extra handler in the third for exceptions that do not derive from std::exception. The guard covers those as well, since stack unwinding runs its destructor whatever the type.

The destructor runs while an exception is in flight, so the restore must not throw. Moving a TCalculoCarta moves vectors and plain numbers, and that does not throw. I state it as a static_assert on std::is_nothrow_move_assignable_v, so that a future member with a throwing move assignment fails to compile instead of terminating the program. This needs type_traits, and I include utility as well because the file relies on std::move.

ActivarCarta currently gets its derived charts by calling RecalcularCarta. If both held a guard, each activation would copy the set twice, and the inner copy would be useless because the outer guard restores everything anyway. I therefore move the body of RecalcularCarta unchanged into a local function, CalcularDerivadas, which both use. RecalcularCarta becomes that call wrapped in a guard. The early return for fewer than 13 bodies stays inside CalcularDerivadas, so an incomplete radix still counts as a normal end and is not rolled back.

Placement matters in two spots. In ActivarCarta the guard goes inside the try block, so the set is already restored when the handler fills Error, and a failed allocation while copying is reported through the same handler. In IniciarCartaAhora the guard starts after Inicio has been assigned. Inicio is a separate output holding the current universal time, which is correct whether or not the chart can be calculated, and a caller may use it after a failure. It keeps its present behaviour, and a comment says so.

The cost is one copy of the set per call: eight chart records with three short arrays each. I expect that to be small beside the calculation of the charts, though I have not measured it. The copy carries every slot, including Transito, which the header leaves to the caller, so a rollback brings that back too.

A test can use SetTrasRadixForTests with a step that throws. For ActivarCarta it should activate one person, install the step, try another, and check false, the unchanged error text, and that FechaObjetivo, the radix times and a derived chart match a copy taken beforehand. For IniciarCartaAhora it should check that the exception still arrives, that the set is unchanged and that Inicio is filled. One more case should shrink Planetas to 5 in the step and confirm that the shortened radix is kept, because that path ends without an exception.

@@ -3,11 +3,14 @@
  * moment and a stored person take the same path: fill a TCartaData, let CalcAstrol compute the
  * radix, copy the input's times back onto it, run the hook if one is set, and last compute the
  * derived charts. That hook, a function-local static, is shared by both. RecalcularCarta redoes
- * just the derived part, so it needs a radix that is already complete.
+ * just the derived part, so it needs a radix that is already complete. When a calculation throws,
+ * the caller's set goes back to what it held before the call.
  */
 #include "CartaActivaMgr.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "CalcAstrol.h"
 #include "Cartas.h"
@@ -24,6 +27,43 @@
     return paso;
 }
 
+// Puts a chart set back as it was when the calculation that fills it ends with an exception. The
+// calculation writes straight into the caller's set, so a success only costs the copy.
+class TRespaldoCalculo {
+public:
+    explicit TRespaldoCalculo(TCalculoCarta& Calculo) : calculo_(Calculo), previo_(Calculo) {}
+    ~TRespaldoCalculo() {
+        if (!confirmado_) calculo_ = std::move(previo_);
+    }
+    TRespaldoCalculo(const TRespaldoCalculo&) = delete;
+    TRespaldoCalculo& operator=(const TRespaldoCalculo&) = delete;
+
+    // The calculation is done: the set keeps its new contents.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    // The set is put back while an exception is in flight, so that must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<TCalculoCarta>);
+
+    TCalculoCarta& calculo_;
+    TCalculoCarta previo_;
+    bool confirmado_ = false;
+};
+
+// The derived charts of a complete radix, written in place; the caller holds the backup.
+void CalcularDerivadas(TCalculoCarta& Calculo, double Fecha) {
+    if (Calculo.Radix.Planetas.size() < 13) return;
+    // A valid Fecha wins; otherwise the target already in the set stays, and now is used when that
+    // one is not valid either.
+    if (SucesosCalc::FechaValidaD(Fecha))
+        Calculo.FechaObjetivo = Fecha;
+    else if (!SucesosCalc::FechaValidaD(Calculo.FechaObjetivo))
+        Calculo.FechaObjetivo = CalcAstrol::AhoraUTC();
+    CalcAstrol::CalcularCalculoCarta(Calculo, true, CalcAstrol::TLatitud(Calculo.Radix.Latitud),
+                                     CalcAstrol::TLongitudEste(Calculo.Radix.Longitud),
+                                     CalcAstrol::TFechaLocal(0), CalcAstrol::TZona(0));
+}
+
 }  // namespace
 
 void SetTrasRadixForTests(std::function<void(TCartaData& radix)> paso) {
@@ -33,6 +73,8 @@
 void IniciarCartaAhora(TCalculoCarta& Calculo, double& Inicio) {
     const double local = DateTimeRtl::NowLocal();
     Inicio = CalcAstrol::AhoraUTC();
+    // Inicio keeps the present moment even when the calculation fails; only the set goes back.
+    TRespaldoCalculo respaldo(Calculo);
     Calculo.FechaObjetivo = Inicio;
     TCartaData entrada;
     entrada.FechaLocal = DateTimeRtl::Trunc(local);
@@ -51,6 +93,7 @@
     if (TrasRadix()) TrasRadix()(Calculo.Radix);
     CalcAstrol::CalcularCartaDelMomento(Calculo, CalcAstrol::TLatitud(0),
                                         CalcAstrol::TLongitudEste(0));
+    respaldo.Confirmar();
 }
 
 bool LeerCartaPorId(const TCartasCrud* Crud, Int32 Id, TCarta& Carta) {
@@ -70,6 +113,8 @@
     TCartaData entrada;
     if (!CalcAstrol::CalcularPersonaDelArchivo(Carta.Id, Ruta, entrada, Error)) return false;
     try {
+        // Inside the try, so the previous chart is back before Error is filled.
+        TRespaldoCalculo respaldo(Calculo);
         CalcAstrol::CalcularCartaB(entrada, Calculo.Radix);
         Calculo.Radix.FechaHoraUT = entrada.FechaHoraUT;
         Calculo.Radix.Zona = entrada.Zona;
@@ -80,7 +125,8 @@
         Calculo.FechaObjetivo = CalcAstrol::AhoraUTC();
         // The target was set to now just above, so a Fecha that is not valid leaves the new chart
         // on the present moment and not on the previous chart's target.
-        RecalcularCarta(Calculo, Fecha);
+        CalcularDerivadas(Calculo, Fecha);
+        respaldo.Confirmar();
     } catch (const std::exception& e) {
         Error = std::string("Error en el calculo: ") + e.what();
         return false;
@@ -89,16 +135,10 @@
 }
 
 void RecalcularCarta(TCalculoCarta& Calculo, double Fecha) {
-    if (Calculo.Radix.Planetas.size() < 13) return;
-    // A valid Fecha wins; otherwise the target already in the set stays, and now is used when that
-    // one is not valid either.
-    if (SucesosCalc::FechaValidaD(Fecha))
-        Calculo.FechaObjetivo = Fecha;
-    else if (!SucesosCalc::FechaValidaD(Calculo.FechaObjetivo))
-        Calculo.FechaObjetivo = CalcAstrol::AhoraUTC();
-    CalcAstrol::CalcularCalculoCarta(Calculo, true, CalcAstrol::TLatitud(Calculo.Radix.Latitud),
-                                     CalcAstrol::TLongitudEste(Calculo.Radix.Longitud),
-                                     CalcAstrol::TFechaLocal(0), CalcAstrol::TZona(0));
+    // The target moment goes back together with the charts, so the two always agree.
+    TRespaldoCalculo respaldo(Calculo);
+    CalcularDerivadas(Calculo, Fecha);
+    respaldo.Confirmar();
 }
 
 double FechaHoraCarta(const TCartaData& Carta) {
